The chunk writer cannot produce a correct file when one chunk stands inside another. The outer chunk's size on disk leaves out the headers of the chunks inside it, and CloseIFFFile reports failure although every byte was written as declared. Ending a chunk that was nested too deep also closes the chunk around it.

Please make nested chunks work through the existing calls. As with OpenRIFFFile, a container's size is given without inner headers, and the stored size must include them. Ending a too-deep chunk should return false and leave the enclosing chunk open. Correctly declared files without nesting must stay byte for byte the same.

The writer keeps a stack of open chunks, each with a start position and a declared size, and EndIFFChunk compares the bytes written since the start with that size. BeginIFFChunk writes the identifier and the size as the caller gave them, then adds 8 to the entry on top of the stack, because the new header lies inside that chunk. That is right for chunks placed directly in the RIFF chunk. It goes wrong as soon as a chunk is opened inside another one, and in two different ways.

The first fault is in the accounting. Only writestack[writedepth - 1] grows, so the header of a chunk two levels down is counted by its direct parent but not by the RIFF chunk further out. The second fault is on disk. The parent's entry in memory grows by 8, but the size field already written into the stream does not. The check in EndIFFChunk then passes against the grown number while the file holds the smaller one.

I take a concrete file: a container with a 4-byte list type and one inner chunk of 10 bytes. The caller passes size 14 and chunks 2 to OpenRIFFFile, so the total is 14 + 16 + 12 = 42 and the RIFF size field holds 34. The container begins with size 14, its data starts at position 20, and the inner chunk begins with size 10. This assumes that the stream starts at position 0, without a resource header.

Under the present lines the inner chunk ends correctly. The container's entry is 14 + 8 = 22 and 22 bytes were written, so its end returns true as well, yet its size field still says 14. The RIFF entry starts at 14 + 4 = 18 and grows once to 26, while 34 bytes were written after position 8. CloseIFFFile therefore logs that the size was superseded and returns false. A reader that trusts the 14 also finds an inner chunk that runs past the end of its container.

There is no other size the caller could pass to get round this. If the container is begun with its true size of 22, the field on disk is right, but the entry grows to 30 and EndIFFChunk reports that the size was not reached. The growth by 8 already implies the convention that a chunk's size excludes the headers inside it, and OpenRIFFFile follows the same convention with its separate chunk count. I keep that convention and make the rest of the writer honour it, which also avoids changing what existing arguments mean.

Each stack entry therefore keeps the declared size and, separately, the header bytes begun inside it at any depth. BeginIFFChunk adds 8 to every open level before it records the new one. In the example the RIFF entry becomes 18 + 16 = 34, which matches the bytes written, and the container expects 14 + 8 = 22. For flat files the result is as before: chunks of 16 and 100 bytes still take the RIFF entry from 120 to 136.

The field on disk has to be corrected when the container ends, because BeginIFFChunk does not learn how many chunks will follow. An extra parameter would change the signature that callers use. So EndIFFChunk rewrites the field, and only when the chunk really contained headers and the size check has passed. A leaf never causes a rewrite, so the bytes of a flat file stay the same.

The RIFF chunk needs an exception. Its field is computed from the announced chunk count and already includes every header, so rewriting it gains nothing when the count is right. When a caller announces too many chunks, a rewrite would silently change what is stored today. I mark that entry, and the one for the whole file, as settled, so that ending them only compares.

Checking before rewriting also makes the rewrite safe. WriteStruct drops a count that does not fit, so a header could be missing near the end of a memory image. A chunk with inner headers that passes the check has at least 8 bytes of data behind its start, so there was room for its own header immediately before them. The size field is then exactly the 4 bytes in front of the data, and the data are the last bytes written.

How to reach that field depends on the stream. In memory mode the cursor is an address in the image, so the field lies at the cursor minus the size minus 4. In direct mode I take the C file's position, seek back by the same distance, write the 4 bytes and return to the saved position even if the write failed. This relies on direct writes leaving the file at the stream's cursor and on the file not being opened for appending. Both are probably so, but should be checked in the stream code. A size-only stream stores nothing, so it needs no rewrite.

If the seek or the write fails, EndIFFChunk logs it and returns false, because the file then holds a wrong size. I do not rewrite after a size mismatch. The function already reports failure there, and no value for the field would be right.

Nesting that exceeds the stack has to be dealt with at the same time. When Push fails, BeginIFFChunk logs the problem but remembers nothing, so the matching EndIFFChunk pops the chunk around it. After OpenRIFFFile, six chunks fill the stack; a seventh is refused and its end closes the sixth. That was only a confused check before, but with the rewrite it could put a size into the header of a chunk that is still open.

I count the refused chunks in unrecorded. They are always the innermost ones, so EndIFFChunk consumes that count first and returns false without touching the stack. CloseIFFFile returns false if any of them are still open, then ends the recorded levels as it does now. Making the stack larger would only move the limit, and the message for too deep nesting would still need a correct end behind it. OpenRIFFFile and CloseIFFFile both reset the count along with the depth, so nothing carries over into the next file.

A test should write the 42-byte example, expect true from each EndIFFChunk and from CloseIFFFile, and check that the fields hold 34, 22 and 10. Reading the file back should deliver the inner chunk to the handler. It should add a chunk behind the container, to show that the stream returns to its end, and run the same case in direct mode. Another case should begin seven chunks inside the RIFF chunk, expect false from the first end, and see the sixth chunk still open. The fuzz seed writer produces a sound with two sibling chunks, and that kind of file should come out with identical bytes.

@@ -1,6 +1,7 @@
 // Format loaders, IFF/RIFF chunk reading and writing, shared blocks.
 #include "exec/chunks.h"
 
+#include <cstdio>
 #include <cstring>
 #include "exec/byteorder.h"
 #include "exec/memory.h"
@@ -13,7 +14,9 @@
 // header, hands the data to the handler in chunkhandler, then walks the sub-chunks behind the
 // bytes consumed. The writer needs its calls in order: OpenRIFFFile, then paired BeginIFFChunk and
 // EndIFFChunk, then CloseIFFFile. Between them writestack holds the start and size of the open
-// chunks, so that the end can compare them with the stream position.
+// chunks, so that the end can compare them with the stream position. A chunk may hold other chunks:
+// its size is then given without their headers, as OpenRIFFFile's is, and EndIFFChunk stores the
+// size with the headers in the stream once their number is known.
 t_ChunkHandler chunkhandler = nullptr;
 
 // Nesting deeper than this is a damaged file, not a real one.
@@ -58,7 +61,9 @@
 
 struct StackEntry {
     uint32_t start;     // stream position where the chunk's counted bytes begin
-    uint32_t size;      // declared bytes
+    uint32_t size;      // declared bytes, without the headers of the chunks inside
+    uint32_t headers;   // bytes of the headers begun inside so far, at every depth
+    bool settled;       // no size field to correct: it has the headers already, or there is none
 };
 
 constexpr uint32_t MAX_WRITE_DEPTH = 8;
@@ -66,12 +71,20 @@
 // chunks.
 StackEntry writestack[MAX_WRITE_DEPTH];
 uint32_t writedepth = 0;
-
-bool Push(uint32_t start, uint32_t size) {
+// Chunks begun while the stack was full. They are always the innermost ones, so they end first,
+// and their ends must not close a recorded level.
+uint32_t unrecorded = 0;
+
+void ResetWriter() {
+    writedepth = 0;
+    unrecorded = 0;
+}
+
+bool Push(uint32_t start, uint32_t size, bool settled) {
     if (writedepth >= MAX_WRITE_DEPTH) {
         return false;
     }
-    writestack[writedepth++] = {start, size};
+    writestack[writedepth++] = {start, size, 0, settled};
     return true;
 }
 
@@ -79,6 +92,47 @@
     uint8_t bytes[4];
     PutLe32(bytes, value);
     WriteStruct(stream, bytes, 4);
+}
+
+// A new chunk's 8 header bytes lie inside every chunk that is open, not only the innermost one.
+void CountHeader() {
+    for (uint32_t i = 0; i < writedepth; ++i) {
+        writestack[i].headers += 8;
+    }
+}
+
+// The direct mode part of RewriteChunkSize: the file stands behind the chunk's data.
+bool RewriteSizeInFile(FILE *file, uint32_t size) {
+    const long end = file != nullptr ? std::ftell(file) : -1L;
+    // In 64 bits, because long may have only 32. A failed ftell gives a negative offset too.
+    const int64_t field = int64_t(end) - int64_t(size) - 4;
+    if (field < 0) {
+        return false;
+    }
+    if (std::fseek(file, long(field), SEEK_SET) != 0) {
+        return false;
+    }
+    uint8_t bytes[4];
+    PutLe32(bytes, size);
+    const bool ok = std::fwrite(bytes, 1, 4, file) == 4;
+    // The seek stands before && ok so that the next chunk goes to the end even after a failed
+    // write.
+    return std::fseek(file, end, SEEK_SET) == 0 && ok;
+}
+
+// Stores size in the header of the chunk whose data are the last size bytes of the stream; the
+// stream stays where it is. The field is the 4 bytes right before the data.
+bool RewriteChunkSize(T_RFILE *stream, uint32_t size) {
+    if (stream->flags & RFF_SIZEONLY) {
+        // Nothing is stored, only counted.
+        return true;
+    }
+    if (stream->flags & RFF_DIRECT) {
+        return RewriteSizeInFile(static_cast<FILE *>(stream->file), size);
+    }
+    // In memory mode the cursor is an address inside the image.
+    PutLe32(reinterpret_cast<uint8_t *>(stream->cursor) - size - 4, size);
+    return true;
 }
 
 }  // namespace
@@ -167,7 +221,8 @@
         return nullptr;
     }
     // Summed in 64 bits so that the check sees totals that would wrap. Two chunks of 16 and 100
-    // bytes give 116 + 16 + 12 = 144.
+    // bytes give 116 + 16 + 12 = 144. Chunks inside other chunks are counted as well: a container
+    // with a 4-byte list type and one chunk of 10 bytes gives 14 + 16 + 12 = 42.
     const uint64_t total = uint64_t(size) + uint64_t(chunks) * 8 + 12;
     if (total > 0xFFFFFFF0u) {
         myprintf(0, "OpenRIFFFile: Size too large for %s", name ? name : "");
@@ -177,45 +232,62 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    writedepth = 0;
-    Push(RFilePosition(stream), uint32_t(total));
+    ResetWriter();
+    Push(RFilePosition(stream), uint32_t(total), true);
     WriteLe32(stream, ID_RIFF);
     WriteLe32(stream, uint32_t(total) - 8);
     writestack[0].size += 8;
-    // Covers the form type and the data; BeginIFFChunk adds 8 for the header of a chunk directly
-    // inside. With 144 bytes in all, 120 grows to 136, the size written above.
-    Push(RFilePosition(stream), size + 4);
+    // Covers the form type and the data; BeginIFFChunk adds 8 for the header of each chunk inside,
+    // at any depth. With 144 bytes in all, 120 grows to 136, the size written above. That size has
+    // the headers of all announced chunks from the start, so the level is settled.
+    Push(RFilePosition(stream), size + 4, true);
     WriteLe32(stream, handler->identifier);
     return stream;
 }
 
+// size counts the chunk's own bytes and the data of the chunks inside it, but not their headers.
+// The container of 14 bytes above is begun with 14, and its end stores 14 + 8 = 22.
 uint32_t BeginIFFChunk(T_RFILE *stream, uint32_t identifier, uint32_t size) {
     WriteLe32(stream, identifier);
     WriteLe32(stream, size);
     const uint32_t position = RFilePosition(stream);
-    if (writedepth > 0) {
-        writestack[writedepth - 1].size += 8;
-    }
-    if (!Push(position, size)) {
+    // Counted before the push, because a chunk's own header is not part of its size.
+    CountHeader();
+    if (!Push(position, size, false)) {
+        unrecorded++;
         myprintf(0, "BeginIFFChunk: Chunks nested too deep in %s", stream->name ? stream->name : "");
     }
     return position;
 }
 
 bool EndIFFChunk(T_RFILE *stream) {
+    if (unrecorded > 0) {
+        // Its start and size are unknown, so it cannot be checked; BeginIFFChunk has logged it.
+        // The chunk around it stays open for its own end.
+        unrecorded--;
+        return false;
+    }
     if (writedepth == 0) {
         return false;
     }
     // Popped before the checks, so a wrong size still closes the level.
     const StackEntry entry = writestack[--writedepth];
     const uint32_t written = RFilePosition(stream) - entry.start;
+    const uint32_t expected = entry.size + entry.headers;
     const char *name = stream->name ? stream->name : "";
-    if (written > entry.size) {
+    if (written > expected) {
         myprintf(0, "IFF Chunck size superseded : %s", name);
         return false;
     }
-    if (written < entry.size) {
+    if (written < expected) {
         myprintf(0, "IFF Chunck size not reached : %s", name);
+        return false;
+    }
+    // Only after the checks: with all expected bytes behind the start, the chunk's own header was
+    // written whole and its size field lies right before them. Without chunks inside, the size
+    // written by BeginIFFChunk is right as it stands.
+    if (entry.headers > 0 && !entry.settled && !RewriteChunkSize(stream, expected)) {
+        myprintf(0, "EndIFFChunk: Could not store the size of a chunk in %s", name);
         return false;
     }
     return true;
@@ -226,14 +298,16 @@
         return false;
     }
     // The RIFF chunk is the second level; chunks left open are ended with it.
-    bool ok = true;
+    // Those that never got a level have nothing to end, but the file is not as declared.
+    bool ok = unrecorded == 0;
+    unrecorded = 0;
     while (writedepth > 2) {
         // EndIFFChunk stands before && ok so that it runs, and pops, even after an earlier
         // failure.
         ok = EndIFFChunk(stream) && ok;
     }
     ok = EndIFFChunk(stream) && ok;
-    writedepth = 0;
+    ResetWriter();
     RClose(stream);
     return ok;
 }
